The shared log grows without any bound. Every process on the launcher side appends to it, and nothing ever shortens it. On a machine that is used for a long time this wastes disk space. Once the log passes the size up to which we read text files, its newest lines are the ones that go missing for whoever reads it. Please keep the log to a moderate size. When it has grown too large, the oldest lines should go, the newest should stay, and what remains should begin with a whole line. Lines from several processes must still be appended as they are today.

`WriteLog` opens the log with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, formats one line, takes `LogWriteGuard` and writes. Nothing in that path looks at the size of the file, so each call makes the log a little longer. The log is shared by every process on the launcher side, and the uninstall scenario expects it to stay behind, so removing the program does not reset it either.

Disk space is the smaller part of the problem. `ReadTextFile` reads a file larger than `kTextFileReadCap`, which is 16777215 bytes, only up to a little past that size, starting from the front. A log beyond the cap therefore loses its end when it is read that way, and the end holds the lines that matter. The problem report asks for `LogFilePath()` and probably reads the log through that function, so a report from a long-used machine would carry old lines and miss the recent ones.

I want two numbers: a limit of 8 MiB and a kept part of half that, 4 MiB. Trimming only down to the limit would make nearly every later line trigger another trim. With the gap between the two, about 4 MiB of new lines have to arrive before the next one. A `static_assert` ties the limit to `kTextFileReadCap`, so nobody can raise the limit past the readable size without the build saying so.

The obvious alternative is rotation: rename the log to a second name and start a new one. That needs a second path which readers of the log would have to know about, and a rename fails while another process has the file open without `FILE_SHARE_DELETE`, which is how `WriteLog` opens it today. With raised rights the rename would also need its own handling for links. Trimming in place keeps one file under one name and needs only an ordinary open.

The append handle cannot do the trimming. Writes land at the end precisely because it has `FILE_APPEND_DATA` without `FILE_WRITE_DATA`, and moving data to the front needs read and write access. So I pull the opening out into `OpenLog`, which takes the access and the disposition. The raised branch through `OpenProfileFile` and the normal branch through `CreateFolders` and `CreateFileW` then serve both purposes, and the trimming follows the same rules as the append.

The order in `WriteLog` is to write the line first, then ask for the size, then close the append handle, and only then trim. This way the caller's line is in the file before anything is shortened. Closing the handle first means that the second open does not depend on what sharing the first handle allows. That matters for the raised branch, because the share mode there is chosen inside `OpenProfileFile`.

`TrimLog` starts 4 MiB before the end, skips to the byte after the first newline and copies forward in 64 KiB chunks to the front of the file. Since it runs only when the size is above 8 MiB, the source starts beyond the first 4 MiB, while the part present at the start fills at most 4 MiB of the front. The copy therefore does not overwrite what it still has to read. If a read or write fails, it returns before `SetEndOfFile`. The log is then still above the limit with its newest part intact, and the next logged line tries again.

Concurrency needs some care. `LogWriteGuard` lets a writer go ahead after a second even without the mutex, which is right for appending one line but not for rewriting the file. I add `Owned()` and trim only when it is true. The copy loop reads until it finds the end instead of stopping at the size measured at the start, so a line appended meanwhile by a writer without the mutex is carried along. One narrow window remains between the last empty read and `SetEndOfFile`, where such a line could be cut. The mutex name begins with `Local\`, so a process in another Windows session is also such a writer. I accept that window for an event that happens once per several megabytes.

Take a log of 20971520 bytes and a new line of 60 bytes. Today the file becomes 20971580 bytes, and a reader that stops a little past 16777215 does not get to the new line. With the trimming, the same call first reaches 20971580 bytes and then starts reading at offset 16777276. If the first newline there is at index 40 of the chunk, 41 bytes are skipped and the file ends up 4194263 bytes long, with the new line last.

Now take a log that holds exactly 8388608 bytes after the append. The comparison is `> kLogSizeLimit`, so it stays untouched, and one further line starts the trimming. A file whose size cannot be read counts as 0 and is left alone. An extreme case is a single line longer than 4 MiB at the end: the only newline in the kept part is then its last byte, and the log becomes empty. Values from outside are cut by `LogValue` before they go into a message, so I do not expect lines of that kind and add no code for them.

The comment on `LogWriteGuard` says that the mutex is held for one write only. That stops being true, so it has to mention the trimming. The sentence about raised rights in `WriteLog` moves to `OpenLog`, where the decision is now made.

A test should fill the log with numbered lines past 8 MiB, call `WriteLog` once and check three things: the file is no larger than 4 MiB, its first line is a complete numbered one, and its last line is the new message. A second case should start well below the limit and check that the old content is still there in full, followed by the new line. Existing tests that read the log from a remembered offset should be unaffected, because their logs are probably far smaller than the limit.

@@ -15,10 +15,40 @@
 
 std::wstring LocalDataFolder() { return JoinPath(KnownFolder(FOLDERID_LocalAppData), L"VelmoraDodududi"); }
 
+// A log larger than the limit is cut down to its newest part. The limit lies below the size up
+// to which ReadTextFile reads: past that, the newest lines would be the ones missing.
+constexpr LONGLONG kLogSizeLimit = 8 * 1024 * 1024;
+constexpr LONGLONG kLogSizeKept = kLogSizeLimit / 2;
+static_assert(kLogSizeLimit < static_cast<LONGLONG>(kTextFileReadCap), "the log must stay readable as a whole");
+
+// With raised rights the log is opened only where no link or junction in the user's profile
+// leads (the result is empty otherwise).
+UniqueFile OpenLog(DWORD access, DWORD disposition, HeldFolders* held) {
+  if (RunsWithRaisedRights()) {
+    return OpenProfileFile(KnownFolder(FOLDERID_LocalAppData), LogFilePath(), access, disposition, held);
+  }
+  CreateFolders(LocalDataFolder());
+  return UniqueFile(CreateFileW(LogFilePath().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// 0 when the size cannot be read.
+LONGLONG FileSizeOf(HANDLE file) {
+  LARGE_INTEGER size = {};
+  return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Wine does not make appends atomic across processes: two writers can land on the same end
 // offset and one line overwrites the other. A named mutex around the one write keeps every
-// line; it is held for one write only, and a writer that cannot get it within a second
-// writes anyway rather than lose its line or hang.
+// line; it is held for one write, and for the trimming after it when the log is too large. A
+// writer that cannot get it within a second writes anyway rather than lose its line or hang,
+// and leaves the trimming to a later one.
 class LogWriteGuard {
  public:
   LogWriteGuard() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\VelmoraDodududi.Log")) {
@@ -30,6 +60,7 @@
   ~LogWriteGuard() {
     if (owned_) ReleaseMutex(mutex_.Get());
   }
+  bool Owned() const { return owned_; }
   LogWriteGuard(const LogWriteGuard&) = delete;
   LogWriteGuard& operator=(const LogWriteGuard&) = delete;
 
@@ -37,6 +68,41 @@
   UniqueHandle mutex_;
   bool owned_ = false;
 };
+
+// Moves the newest part of the log, from the start of a line on, to the front and cuts off the
+// rest. It copies until a read finds the end, so a line appended meanwhile comes along. When a
+// step fails the log stays larger than the limit, and the next line tries again.
+void TrimLog() {
+  HeldFolders held;
+  const UniqueFile file = OpenLog(FILE_READ_DATA | FILE_WRITE_DATA, OPEN_EXISTING, &held);
+  if (!file) return;
+  const LONGLONG size = FileSizeOf(file.Get());
+  if (size <= kLogSizeLimit) return;
+  LONGLONG from = size - kLogSizeKept;
+  LONGLONG to = 0;
+  bool lineFound = false;
+  std::string chunk(64 * 1024, '\0');
+  for (;;) {
+    DWORD read = 0;
+    if (!SeekTo(file.Get(), from)) return;
+    if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) return;
+    if (read == 0) break;
+    from += read;
+    size_t start = 0;
+    if (!lineFound) {
+      const size_t lineEnd = chunk.find('\n');
+      if (lineEnd >= read) continue;
+      start = lineEnd + 1;
+      lineFound = true;
+    }
+    const DWORD count = read - static_cast<DWORD>(start);
+    DWORD written = 0;
+    if (!SeekTo(file.Get(), to)) return;
+    if (!WriteFile(file.Get(), chunk.data() + start, count, &written, nullptr) || written != count) return;
+    to += count;
+  }
+  if (SeekTo(file.Get(), to)) SetEndOfFile(file.Get());
+}
 
 }  // namespace
 
@@ -82,17 +148,9 @@
 
 void WriteLog(const std::wstring& message) {
   // Append-only access makes every write land at the end, even with other writers; one write
-  // per line keeps lines of different processes whole. With raised rights the log is written
-  // only where no link or junction in the user's profile leads (the line is lost otherwise).
+  // per line keeps lines of different processes whole. A log that cannot be opened loses the line.
   HeldFolders held;
-  UniqueFile file;
-  if (RunsWithRaisedRights()) {
-    file = OpenProfileFile(KnownFolder(FOLDERID_LocalAppData), LogFilePath(), FILE_APPEND_DATA, OPEN_ALWAYS, &held);
-  } else {
-    CreateFolders(LocalDataFolder());
-    file.Reset(CreateFileW(LogFilePath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  UniqueFile file = OpenLog(FILE_APPEND_DATA, OPEN_ALWAYS, &held);
   if (!file) return;
   SYSTEMTIME now = {};
   GetLocalTime(&now);
@@ -100,6 +158,10 @@
   DWORD written = 0;
   LogWriteGuard guard;
   WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const bool tooLarge = FileSizeOf(file.Get()) > kLogSizeLimit;
+  // Closed before the trimming, which opens the log with other access.
+  file.Reset();
+  if (tooLarge && guard.Owned()) TrimLog();
 }
 
 }  // namespace shared
